Several colour combo box tests check less than their names and comments promise, so a broken control could still pass. Nothing verifies that a second show adds no items, that a write before the first show leaves the list empty, or that picking the same item twice stays quiet. The list rebuilt from new names is checked at only a few positions, and the swatch without names at one row and a few pixels of one column. Tighten these tests so that such regressions fail. All existing expectations must stay covered, and the control itself must not change.

The weakness is in what the tests compare, not in the control. In several places a comment or a test name states a rule, and the assertions below it cover only part of that rule. A regression in the uncovered part would go through with a green run, which is worse than having no test, because the comment suggests that the rule is guarded.

The clearest case is the first-show test. Its comment says that hiding and showing again adds neither items nor signals, yet after the second `show()` only `spy.count()` is compared. Suppose the control filled its list on every show without clearing it or emitting `change`. The box would then hold 32 items after the second show, the spy would still read 1, and the test would pass. I want the item count, the names, the colours, the selection and the value compared again at that point.

The rebuild test has a related gap. After `setColorNames` it reads the texts at 0, 1, 2 and 15, then the value and the index. If the rebuild put the new sixteen items in front of the old ones, those positions would all be right, `currentIndex()` would be 3, and a list of 32 items would go unnoticed. A wrong name at position 7, or wrong item data anywhere in the list, would also escape. `PopulateList` is declared as emptying the list and adding the sixteen colours, so the count and the item data are fair things to expect here.

Both tests need the same comparison, so I put it in one helper, `expectSixteenColours`. It takes the box, the index from which the default names apply, and a short text saying when the check runs. The first-show test passes 0, because all names are defaults there. The rebuild test passes 2, because only "Schwarz" and "Rot" are custom names, and the empty third entry falls back to "Green". The colours are compared for all sixteen items in either case. Copying the loop three times would also work, but the copies could drift apart.

The helper asserts the count first, with `ASSERT_EQ`, so the loop never runs on a list of the wrong length. A fatal assertion in a helper returns only from the helper, so the calling test continues with its remaining checks. That is harmless, because those checks only read the count, index and value of the box or show it again, and `itemText` on a missing index gives an empty string. Since one test calls the helper twice, `SCOPED_TRACE` with the caller's text tells which of the two calls failed.

The test for a value written before showing says that the write only stores the value. At present it confirms that no signal comes and that the text is "Navy" after the show. It never looks at the list or the value before the show. A setter that filled the list early, without a signal, would pass as long as the show still emitted once. I add that the count is 0 and `colorValue()` is 0x800000 before the show, and that the index is 4 and the value unchanged after it. The box keeps its default list style here, so typed text plays no part in reading the value.

The pick test is named for firing only on a new colour, but the only repeated colour it tries is item 0, which is the value from the start. After item 4 is picked, nothing shows that the comparison uses the new value. A control that still compared against the initial colour would fire on every further pick of Navy. Emitting `activated(4)` a second time should leave the spy at 1, and that pins the behaviour down.

There is a second way for that comparison to go wrong: remembering the last picked item instead of the value. To separate the two, I write 0x123456 after the picks. No item holds that colour, so the write fires and the spy reads 2. Picking item 4 again is then a real change from 0x123456 to 0x800000, so the spy must read 3 and the value must be 0x800000. A control that looked only at the last picked item would stay at 2. I call `setCurrentIndex(4)` before the signal, as the existing pick does, so that the simulated pick leaves the box in the same state.

The swatch test is the thinnest of all. It reads 108 pixels on row 8 and four more in column 50, which makes 112 of the 1744 pixels in a 109 x 16 image. Suppose the red fill stopped after row 9. Row 8 is still red, and (50, 2) and (50, 13) are still frame, so the present checks pass. Comparing the whole image fails at x = 3, y = 10, where red is expected and white is found.

For the full comparison I describe the expected picture with two rectangles. The outer one has its corners at (2, 2) and (105, 13), as the comment above the test already states, and the inner one is a pixel smaller on each side. A pixel is white by default, takes the frame colour inside the outer rectangle, and is red inside the inner one. `QRect` built from two points includes both of them, so x = 105 and y = 13 belong to the frame, as they do in the present checks. All 112 pixels read today keep the same expected colours.

I use `ASSERT_EQ` in the pixel loop, because a shifted swatch would otherwise print hundreds of failures. The first mismatch, with its x and y, is enough to find the fault. I could sample a few more rows instead, but any selection leaves some rows open, and the full loop is no longer than the separate pixel checks. The image is small, so the cost should be negligible.

None of this asks anything new of the control. The added expectations come from the comments beside them, from the declared behaviour of the class, or from values that the same tests already compare. The one part that rests partly on inference is the swatch: I take it that it is a plain filled rectangle with a one-pixel frame, corners included, which the present samples and the comment both support.

@@ -32,6 +32,19 @@
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
 };
 
+// Checks that the list holds exactly the sixteen colours in order, and that the items from
+// firstDefault on carry their default names. `when` tells the calls of one test apart.
+void expectSixteenColours(const TColorComboBox &box, int firstDefault, const char *when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(box.count(), 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(box.itemData(i).toUInt(), kItems[i].color) << i;
+    if (i >= firstDefault) {
+      EXPECT_EQ(box.itemText(i), QString::fromLatin1(kItems[i].name)) << i;
+    }
+  }
+}
+
 TEST(ColorComboBox, ShowingFillsTheSixteenColoursAndReportsTheValueOnce) {
   TColorComboBox box;
   QSignalSpy spy(&box, &TColorComboBox::change);
@@ -41,15 +54,14 @@
   // The list is filled, and change fires once, on the first show; hiding and showing again adds
   // neither items nor signals.
   EXPECT_EQ(spy.count(), 1);
-  ASSERT_EQ(box.count(), 16);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(box.itemText(i), QString::fromLatin1(kItems[i].name)) << i;
-    EXPECT_EQ(box.itemData(i).toUInt(), kItems[i].color) << i;
-  }
+  expectSixteenColours(box, 0, "after the first show");
   EXPECT_EQ(box.currentIndex(), 0);
   EXPECT_EQ(box.colorValue(), 0u);
   box.hide();
   box.show();
+  expectSixteenColours(box, 0, "after showing again");
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(box.colorValue(), 0u);
   EXPECT_EQ(spy.count(), 1);
 }
 
@@ -60,9 +72,13 @@
   // Before showing, a write only stores the value and emits nothing; the show then selects Navy
   // and fires once.
   EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(box.count(), 0);
+  EXPECT_EQ(box.colorValue(), 0x800000u);
   box.show();
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(box.currentText(), QStringLiteral("Navy"));
+  EXPECT_EQ(box.currentIndex(), 4);
+  EXPECT_EQ(box.colorValue(), 0x800000u);
 }
 
 TEST(ColorComboBox, WritingAColourNoItemHoldsClearsTheSelectionAndFiresEachTime) {
@@ -95,6 +111,17 @@
   emit box.activated(4);
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(box.colorValue(), 0x800000u);
+  // The picked colour is now the value, so picking the same item again fires nothing.
+  emit box.activated(4);
+  EXPECT_EQ(spy.count(), 1);
+  // A pick is compared with the value, not with the last pick: once a colour no item holds has
+  // been written, which fires by itself, the same item is a new colour again.
+  box.setColorValue(0x123456);
+  EXPECT_EQ(spy.count(), 2);
+  box.setCurrentIndex(4);
+  emit box.activated(4);
+  EXPECT_EQ(spy.count(), 3);
+  EXPECT_EQ(box.colorValue(), 0x800000u);
 }
 
 TEST(ColorComboBox, NamesGivenAfterShowingRebuildTheListAndKeepTheValue) {
@@ -108,8 +135,8 @@
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(box.itemText(0), QStringLiteral("Schwarz"));
   EXPECT_EQ(box.itemText(1), QStringLiteral("Rot"));
-  EXPECT_EQ(box.itemText(2), QStringLiteral("Green"));
-  EXPECT_EQ(box.itemText(15), QStringLiteral("White"));
+  // Items 2 to 15 have their default names, and the old items are gone.
+  expectSixteenColours(box, 2, "after the new names");
   EXPECT_EQ(box.colorValue(), 0x008080u);
   EXPECT_EQ(box.currentIndex(), 3);
 }
@@ -165,21 +192,23 @@
   return image;
 }
 
-// Without names, the swatch frame runs from (2, 2) to (105, 13): white at x = 1, frame at x = 2
-// and 105, red from 3 to 104, and three white columns on the right.
+// Without names, the swatch frame runs from (2, 2) to (105, 13) of the 109 x 16 item. It is one
+// pixel wide and red inside; the pixels around it stay white, three columns of them on the right
+// and two on each other side.
 TEST(ColorComboBox, SwatchWithoutNamesSpansTheItem) {
   const QImage image = paintItem(false);
   const QColor frame = widgetColor(systemColor(kColorWindowText));
-  const int y = 8;
-  EXPECT_EQ(image.pixelColor(1, y), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(2, y), frame);
-  for (int x = 3; x <= 104; ++x) ASSERT_EQ(image.pixelColor(x, y), QColor(255, 0, 0)) << x;
-  EXPECT_EQ(image.pixelColor(105, y), frame);
-  for (int x = 106; x <= 108; ++x) EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x;
-  EXPECT_EQ(image.pixelColor(50, 1), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(50, 2), frame);
-  EXPECT_EQ(image.pixelColor(50, 13), frame);
-  EXPECT_EQ(image.pixelColor(50, 14), QColor(Qt::white));
+  const QRect outer(QPoint(2, 2), QPoint(105, 13));
+  const QRect inner = outer.adjusted(1, 1, -1, -1);
+  // The whole image is compared; the first wrong pixel ends the test.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      QColor expected(Qt::white);
+      if (outer.contains(x, y)) expected = frame;
+      if (inner.contains(x, y)) expected = QColor(255, 0, 0);
+      ASSERT_EQ(image.pixelColor(x, y), expected) << x << ", " << y;
+    }
+  }
 }
 
 // With names, the frame's right edge is at x = 23, and the name's first ink appears at x = 28 or
